The first-frame bench only lets its caller choose what frame 1 draws. Frames 2 and 3 are fixed to the loading screen's set, and further arguments are silently ignored. That makes it impossible to time a state that first appears after another one, such as the filtered background after the unfiltered one. Let the caller name the kind of each frame in order, and ask for more than three. Runs with one argument or none must draw and print as today.

Today `main` reads `argv[1]` into `first`, and the loop picks the kind with `frame == 1 ? first : "bs"`. So a run can vary its first frame, but the second and third are always `bs`. The program can say what a state costs when it comes first. It cannot say what `B` costs once `b` has already been drawn, because there is no way to ask for `B` in frame 2. Anything after the first argument is dropped without a word, so `b B` looks accepted but measures the same thing as `b`.

The smallest extension is to treat the arguments as a sequence, one kind per frame. I considered a single extra argument for the kind of all later frames, but that would still tie frames 2 and 3 together. A sequence covers that case and needs no new syntax. It also gives longer runs for free, since a fourth argument simply means a fourth frame. I keep a minimum of `kFrames`, which is 3, and fill the missing entries with `bs`, so the old default falls out of the same rule.

For example, `FirstFrameStates b B` currently draws `b`, `bs`, `bs`. With the new lines `draws` starts as `b`, `B` and is resized to `b`, `B`, `bs`, so frame 2 is the first one to filter and blend the background. `FirstFrameStates b` gives `b`, `bs`, `bs` both before and after, and no argument gives `bs` three times in both cases. Since the comment says StartupBench runs this for each kind of first frame, it probably passes one kind per run, and that use keeps its meaning.

Validation has to cover every argument now, so the chain of comparisons moves into a small helper, `Known`, and is applied to each one before the window is opened. A wrong kind in any position prints the usage line and returns 2, where a wrong second argument used to be ignored. That is a deliberate difference: a misspelt kind would otherwise reach the loop and produce a timing for something the caller did not ask for. An empty string is still rejected. The usage text changes to show that the kinds are optional and can be repeated.

In the loop, `draw` becomes a reference into `draws`, and `frame` stays an `int` that counts from 1, so the rest of the body should need no change. The increment happens before `start` is taken, so the timed span does not grow. The comment at the top must also change, because it says that exactly three frames are drawn and that only the first follows the argument. A check should pin down that one argument still gives three frame lines, that four give four, and that a bad kind in second place returns 2.

@@ -1,9 +1,11 @@
 // What a first frame costs the graphics driver by what it draws. Opens the window and renderer
 // as BareFirstFrame does, uploads a picture of the window's size (opaque, as the loading screen's
-// background) and a small translucent one (its spinner), then draws three frames through
-// SDL_RenderGeometry as the game's renderer does: the first as its argument says, the next two
-// with the loading screen's own set. Prints "frame N ms X" for each, from its first draw call to
-// the end of its present. StartupBench runs it for each kind of first frame in turns:
+// background) and a small translucent one (its spinner), then draws three frames or more through
+// SDL_RenderGeometry as the game's renderer does. Each argument names the kind of one frame, in
+// order; when there are fewer than three, the remaining frames draw the loading screen's own set,
+// bs. So "b B" times in its second frame what filtering and blending the background cost after
+// the plain one. Prints "frame N ms X" for each, from its first draw call to the end of its
+// present. StartupBench runs it for each kind of first frame in turns:
 //   clear       a clear only
 //   b           a clear and the background, texel for pixel: unfiltered, unblended
 //   B           a clear and the background, filtered and blended
@@ -72,14 +74,26 @@
   Quad(renderer, texture, at);
 }
 
+// The fewest frames a run draws; those that no argument names are "bs".
+constexpr std::size_t kFrames = 3;
+
+bool Known(const std::string& draw) {
+  return draw == "clear" || draw == "b" || draw == "B" || draw == "bs" || draw == "bs-bare";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "bs";
-  if (first != "clear" && first != "b" && first != "B" && first != "bs" && first != "bs-bare") {
-    std::fprintf(stderr, "usage: FirstFrameStates clear|b|B|bs|bs-bare\n");
-    return 2;
+  // What each frame draws, in order.
+  std::vector<std::string> draws;
+  for (int i = 1; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "usage: FirstFrameStates [clear|b|B|bs|bs-bare]...\n");
+      return 2;
+    }
+    draws.push_back(argv[i]);
   }
+  if (draws.size() < kFrames) draws.resize(kFrames, "bs");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -99,8 +113,9 @@
   SDL_Event event{};
   while (SDL_PollEvent(&event) != 0) {
   }
-  for (int frame = 1; frame <= 3; ++frame) {
-    const std::string draw = frame == 1 ? first : "bs";
+  int frame = 0;
+  for (const std::string& draw : draws) {
+    ++frame;
     const double start = Now();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
